An autostart entry that starts this program through `env` with something in front of the path is classified as foreign. `Exec=/usr/bin/env QT_QPA_PLATFORM=xcb /opt/app/tool` is such an entry, although the session does start the program from it. Users edit entries this way to set or unset a variable, and the program then fails to recognise its own login item.

Please recognise entries that run the program through `env` with variable assignments, unset variables, a cleared environment or an absolute working directory. `env` and `/bin/env` should count as well. Entries whose `env` call names no program must stay foreign.

The decision sits in startedProgram(). It receives the words of the Exec value and answers which program they start. For a first word equal to EnvProgram it looks at exactly one further word. If args.at(1) contains "=", it returns none, and otherwise it returns that word as the program. That rule is right for the entries the program wrote itself in the past, where the word after env is always the path. It is wrong for any env call that carries something before the path.

With the Exec value /usr/bin/env QT_QPA_PLATFORM=xcb /opt/app/tool, the words are /usr/bin/env, QT_QPA_PLATFORM=xcb and /opt/app/tool. The present code sees "=" in the second word and returns none, and classify() turns that into State::foreign. Yet env takes the assignment, finds /opt/app/tool behind it and starts it. The answer is therefore false for a perfectly working entry, and the cause is that the code stops at the first assignment instead of passing over it.

Options fail in a different way. With /usr/bin/env -u QT_STYLE_OVERRIDE /opt/app/tool, the second word is -u, which has no "=", so startedProgram() returns -u as the program. classify() then looks for an executable of that name, presumably finds none, and again ends at foreign. A first word of plain env or /bin/env does not match EnvProgram at all, so env itself is taken for the started program.

I want to read the words in the order env reads them: options first, then assignments, then the command. The result has to carry more than the command, because two things env can change decide which file is started. One is PATH, which matters when the command is a bare name. The other is the working directory, which matters when the command is a relative path with a slash. A small EnvCall struct holds the command, the state of PATH and the directory.

A shorter fix would be to skip every word with "=" and take the next one. That would handle the first example, but it would claim too much for PATH=/opt/other tool, because the bare name would then be looked up in the PATH of our own process. It would also do nothing for options. Since the wrong answer there could be State::ours for another program, I prefer to model the few settings that affect the lookup and to refuse the rest.

The options I accept are -i, -u and -C with their long forms --ignore-environment, --unset and --chdir. The value of -u and -C can be attached to the word or stand in the next one, so one helper, envOptionValue(), reads both spellings and moves the index when it consumes a second word. Any other option makes the call unreadable and gives none. That includes -S, which packs a whole command line into one word. Such an entry stays foreign, which is the cautious answer for something we do not interpret.

PATH needs care in one respect. QStandardPaths::findExecutable() falls back to the PATH of the process when it is given an empty list of directories. An entry with PATH= and a bare program name would then be searched in exactly the place that env no longer uses. So the new code checks for an empty list first and returns none. The same check covers -i and -u PATH when no assignment gives PATH a new value, where the C library would use a default list that I do not want to guess.

Relative directories in an assigned PATH depend on where the session starts env, so I keep only the absolute ones. For the same reason, -C is accepted only with an absolute directory. A relative command such as ./tool behind -C /opt/app becomes a path below that directory, and samePath() can then compare canonical paths. If -C is absent, a relative path is passed on as it stands, just as the word after env is today.

The shell form that execLine() writes for a path with "%" also belongs behind env. A user with such a path who wants to set a variable will naturally put env and the assignment in front of our own Exec line. If the command were simply its first word, this would give /bin/sh and foreign. I therefore move the recognition of the four shell words into commandProgram() and apply it both to the plain words and to the command behind env.

The old entries keep their meaning. For /usr/bin/env followed only by /home/a=b%c/tool, the path is read as an assignment, no command remains, and readEnvCall() returns none, so the entry stays foreign as it should: env never started the program. For /usr/bin/env followed by /home/ab%c/tool, there is no assignment and no option, and the path comes back unchanged. An env without any further word still counts as the program itself.

Keeping the resolution inside startedProgram() means that its signature and classify() can stay as they are. When env leaves PATH alone, a bare name is returned as a name, and classify() looks it up with findExecutable() as before. When env replaces PATH, startedProgram() returns the path it found, which contains a slash and so skips that second lookup. A comment in classify() should say this, since the split is not obvious there. The introduction at the top should mention env too.

There is one visible consequence for the callers. XdgAutostartLoginItem.cpp acts on the state from classify(), and it also writes fileText() in place of an entry. Entries with env settings will now arrive as ours, hidden or disabled instead of foreign, so they can probably be switched off like any other entry of ours. Whether switching one on rewrites it and drops the variables still has to be checked, but this follows from how the caller treats our own entries, not from the reading.

Tests should first pin down the assignment example and the same line with -u NAME, -uNAME, --unset=NAME and -i, each giving State::ours for /opt/app/tool. These need no real file, because samePath() accepts equal strings at once. The first words env and /bin/env deserve a row each, and so does the shell form behind an assignment, with a path that holds "%". Hidden=true on such an entry should give State::hidden.

The negative rows matter as much. An env call with assignments only, an unknown option, -u with nothing after it, and -C with a relative directory should all be foreign. For PATH, a temporary directory with an executable file shows that a bare name is found through the assigned directory, while an empty PATH= gives foreign even if the test process itself could find the name. A similar temporary directory covers -C with ./tool, because that comparison relies on canonical paths.

@@ -4,10 +4,12 @@
  * escapes, and execArguments() takes them off in reverse order. classify() joins the reading
  * steps: it picks out the keys, splits Exec into words, finds the program they start and compares
  * it with the given path. Whatever form execLine() writes must be understood by startedProgram(),
- * or classify() calls our own entry foreign.
+ * or classify() calls our own entry foreign. Users also put env in front of the program, to set a
+ * variable for example; startedProgram() reads such a call the way env does and looks behind it.
  */
 #include "platform/linux/XdgAutostartEntry.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStringList>
@@ -22,6 +24,19 @@
     QString exec;
     bool hidden = false;
     bool gnomeDisabled = false;
+};
+
+// A call of env, reduced to what decides which program it starts.
+struct EnvCall
+{
+    // The program and its arguments, never empty.
+    QStringList command;
+    // Whether env leaves the PATH of the session alone. If not, searchPath holds the absolute
+    // directories of the new one, and is empty when PATH is unset.
+    bool sessionPath = true;
+    QStringList searchPath;
+    // The absolute directory env changes to first, empty when it stays where it is.
+    QString directory;
 };
 
 // Scans line by line without rejecting anything: unknown keys and odd lines are skipped, and a
@@ -63,6 +78,86 @@
     return keys;
 }
 
+// The value of an env option that takes one. "-uNAME" and "--unset=NAME" hold it themselves, while
+// "-u" and "--unset" take the next word, and at then moves onto that word. None when the word at
+// this position is another option or when the value is missing.
+std::optional<QString> envOptionValue(const QStringList &args, int &at, QLatin1String shortName,
+                                      QLatin1String longName)
+{
+    const QString &word = args.at(at);
+    if (word == shortName || word == longName) {
+        if (at + 1 >= args.size())
+            return std::nullopt;
+        return args.at(++at);
+    }
+    if (word.startsWith(longName) && word.mid(longName.size()).startsWith(QLatin1Char('=')))
+        return word.mid(longName.size() + 1);
+    if (word.startsWith(shortName))
+        return word.mid(shortName.size());
+    return std::nullopt;
+}
+
+// The absolute directories of a PATH value. Relative ones depend on where the session starts env,
+// which the entry does not tell, so they are left out.
+QStringList searchDirectories(const QString &path)
+{
+    QStringList directories;
+    const QStringList parts = path.split(QLatin1Char(':'));
+    for (const QString &part : parts) {
+        if (QDir::isAbsolutePath(part))
+            directories << part;
+    }
+    return directories;
+}
+
+// Reads the words in the order env does: options, then assignments, then the command. None when
+// no command is left or when an option is not known here, since it could change what is started.
+std::optional<EnvCall> readEnvCall(const QStringList &args)
+{
+    EnvCall call;
+    int at = 1;
+    for (; at < args.size() && args.at(at).startsWith(QLatin1Char('-')); ++at) {
+        const QString &word = args.at(at);
+        if (word == QLatin1String("--")) {
+            ++at;
+            break;
+        }
+        if (word == QLatin1String("-i") || word == QLatin1String("--ignore-environment")) {
+            call.sessionPath = false;
+            continue;
+        }
+        if (const auto name = envOptionValue(args, at, QLatin1String("-u"), QLatin1String("--unset"))) {
+            if (*name == QLatin1String("PATH"))
+                call.sessionPath = false;
+            continue;
+        }
+        if (const auto directory = envOptionValue(args, at, QLatin1String("-C"), QLatin1String("--chdir"))) {
+            if (!QDir::isAbsolutePath(*directory))
+                return std::nullopt;
+            call.directory = *directory;
+            continue;
+        }
+        return std::nullopt;
+    }
+    // Every word with "=" up to the command is an assignment, even one that looks like a path.
+    for (; at < args.size(); ++at) {
+        const QString &word = args.at(at);
+        const int eq = word.indexOf(QLatin1Char('='));
+        if (eq < 0)
+            break;
+        if (eq == 0)
+            return std::nullopt; // env cannot set a variable without a name
+        if (word.left(eq) == QLatin1String("PATH")) {
+            call.sessionPath = false;
+            call.searchPath = searchDirectories(word.mid(eq + 1));
+        }
+    }
+    call.command = args.mid(at);
+    if (call.command.isEmpty())
+        return std::nullopt;
+    return call;
+}
+
 bool samePath(const QString &a, const QString &b)
 {
     if (a == b)
@@ -72,6 +167,45 @@
     // must not count as equal.
     const QString ca = QFileInfo(a).canonicalFilePath();
     return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
+}
+
+// The names under which entries call env: our own earlier form and the ones people type.
+bool isEnvProgram(const QString &word)
+{
+    return word == QLatin1String(XdgAutostartEntry::EnvProgram) || word == QLatin1String("/bin/env")
+           || word == QLatin1String("env");
+}
+
+// The program of a command without env in front: the path in the form execLine() writes for a path
+// with "%", else the first word. The command must not be empty.
+QString commandProgram(const QStringList &command)
+{
+    if (command.size() == 4 && command.at(0) == QLatin1String(XdgAutostartEntry::ShellProgram)
+        && command.at(1) == QLatin1String(XdgAutostartEntry::ShellOption)
+        && command.at(2) == QLatin1String(XdgAutostartEntry::ShellStartsArgument))
+        return command.at(3);
+    return command.first();
+}
+
+// The program behind env, found with the directory and the PATH that env sets. A bare name is
+// returned as it is when the PATH of the session applies.
+std::optional<QString> programBehindEnv(const EnvCall &call)
+{
+    const QString program = commandProgram(call.command);
+    if (program.contains(QLatin1Char('/'))) {
+        if (call.directory.isEmpty() || QDir::isAbsolutePath(program))
+            return program;
+        return QDir(call.directory).filePath(program);
+    }
+    if (call.sessionPath)
+        return program;
+    // With an empty list findExecutable() would search our own PATH, which env has replaced.
+    if (call.searchPath.isEmpty())
+        return std::nullopt;
+    const QString found = QStandardPaths::findExecutable(program, call.searchPath);
+    if (found.isEmpty())
+        return std::nullopt;
+    return found;
 }
 
 } // namespace
@@ -134,19 +268,17 @@
 {
     if (args.isEmpty())
         return std::nullopt;
-    // The form this program writes for a path with "%".
-    if (args.size() == 4 && args.at(0) == QLatin1String(ShellProgram) && args.at(1) == QLatin1String(ShellOption)
-        && args.at(2) == QLatin1String(ShellStartsArgument))
-        return args.at(3);
-    // env with the path, as earlier versions wrote it: env takes a word with "=" for an
-    // assignment, so such an entry never started the program.
-    if (args.first() == QLatin1String(EnvProgram) && args.size() > 1) {
-        if (args.at(1).contains(QLatin1Char('=')))
+    // env with the path, as earlier versions wrote it, or with settings that a user put before the
+    // command. A path with "=" directly after env is an assignment too, so such an entry never
+    // started the program and no command is left.
+    if (args.size() > 1 && isEnvProgram(args.first())) {
+        const std::optional<EnvCall> call = readEnvCall(args);
+        if (!call)
             return std::nullopt;
-        return args.at(1);
+        return programBehindEnv(*call);
     }
     // An env without a further word also ends here and counts as the program itself.
-    return args.first();
+    return commandProgram(args);
 }
 
 QByteArray XdgAutostartEntry::fileText(const QString &programPath)
@@ -263,8 +395,9 @@
     if (!started)
         return State::foreign;
     QString program = *started;
-    // findExecutable() returns an empty string for a name it cannot find, which the next check
-    // turns into foreign.
+    // Only a name that the PATH of the session decides is still bare here; startedProgram() has
+    // already searched a PATH set by env. findExecutable() returns an empty string for a name it
+    // cannot find, which the next check turns into foreign.
     if (!program.contains(QLatin1Char('/')))
         program = QStandardPaths::findExecutable(program);
     if (program.isEmpty() || !samePath(program, programPath))
